On the planet screen, the user cannot tell before clicking whether a click will select an airport or start in the air, or which airport it will select. The pick reaches as far as a region's diagonal, so the chosen airport can lie well away from the mouse, and several can look equally likely. While the mouse is over the globe, please mark the airport that a click there would select, and mark none when the click would start in the air. A press that has become a drag should show no mark. What a click does must stay the same.

The rule that decides a click is inside `globe_click`. It walks the airport table, measures each airport's distance from the clicked point in degrees with `pythag`, and keeps the nearest. If that distance is below the diagonal given by `lat_secs` and `lon_secs`, the airport is selected; otherwise the function goes on to its other start. None of this shows until the click has happened. While the mouse moves, the drawing code only puts a cross at the planet point under it.

That matters because the reach is a fixed number of degrees, not a few pixels. Suppose the tables gave a region of 4 by 6 degrees: the diagonal would be about 7.2 degrees. With the mouse at latitude 47, longitude 8 and the nearest airport at 45, 9, the distance is the square root of 5, about 2.24 degrees, so a click selects an airport that is visibly away from the cross. Today the picture gives no sign of this. With the change, that airport gets a large dot before the click.

In the same setting, suppose the nearest airport is at 47, 18. The distance is 10 degrees, above 7.2, so the click does not select it. The present picture is the same as in the first case: just a cross. In the new picture there is still only the cross, and the missing dot now tells the user that the click will start in the air.

The mark is only useful if it always agrees with the click, so I don't want a second copy of the search for drawing. I move the loop and the diagonal test into `nearest_airport`, which returns the airport index and reports through `in_reach` whether a click selects it. `globe_click` and the new `draw_picked_airport` both ask this function, so any later change to the reach applies to both.

There is one side effect in `globe_click` to preserve. The present loop writes `msc.loc_apt_wrl` and `msc.loc_rwy_wrl` for the nearest airport even when it turns out to be beyond the diagonal. A helper that returned only airports in reach would be tidier, but it would leave those two values untouched on a far click, and code elsewhere may probably read them. That is why the helper returns the nearest airport in every case and keeps the reach as a separate answer. In the second example the click still stores the airport at 47, 18, as it does now.

The helper must not write to `msc` itself. It now runs while the mouse is merely passing over the globe, and changing the current airport on hover would be a serious bug. Only `globe_click` stores the result. When no airport has a valid runway index, the helper returns -1 and `best` keeps its starting value of 9.9e9. `in_reach` is then false for any sensible region size, and the `apt >= 0` test leaves both `msc` fields alone, as today. For two airports at equal distance the strict comparison still keeps the first one.

For the mark I choose a single point of size 6 over the airport, at the same `k_lift` radius that keeps points clear of the sphere. It uses the state and colour of the mouse cross, so the two read as belonging together. The other airport points are drawn at size 2, so the dot stands out. A second cross would be easy to confuse with the mouse's own. A name beside the airport would help too, but it needs text placed from a 3-D position, which is more than this need asks for.

The mark is drawn only when `g.mouse_on_globe` is set, like the cross. A press that has turned into a drag rotates the globe and picks nothing on release, so a mark there would promise something false. I test `g.pressed && g.dragging` together, because `dragging` probably keeps its value after the button goes up and is reset only by the next press. Testing `dragging` alone could then hide the mark after the first drag until the user pressed again.

The cost is one more pass over the airport table in each frame with the mouse on the globe. The drawing of the airport points already makes such a pass, so this is acceptable without caching. The larger point size is set after `draw_points` has run, so the airport points in that frame keep size 2. It should not reach other screens, since the surrounding attribute push probably covers point state; that is worth confirming. `g.points` takes only the result of `draw_points`, so the mark is not counted in it.

A test should pin down three things. Hovering over the globe must leave `msc.loc_apt_wrl` and `msc.loc_rwy_wrl` unchanged. A click within the diagonal must still store the nearest airport and open the start with "select airport". A click beyond the diagonal must still store the nearest airport while taking the other branch. The dot itself needs a look at the picture, or a recording of the GL calls if the test set-up offers one.

@@ -1,7 +1,8 @@
 // The planet screen (2): the whole planet as a turning globe with every
 // airport of the world table and the recorded flight path; a click near an
 // airport starts there, a click elsewhere starts in the air over the region
-// around the clicked point.
+// around the clicked point. The airport a click would select is marked while
+// the mouse is over the globe.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -162,6 +163,27 @@
     return count;
 }
 
+// The airport nearest to a planet point (world index, -1 when the table has
+// none); *in_reach tells whether it lies within the diagonal of a region, so
+// that a click at the point selects it.
+int nearest_airport(float lat, float lon, bool* in_reach)
+{
+    const int p = mnw.planet == 1 ? 1 : 0;
+    float best = 9.9e9f;
+    int apt = -1;
+    for (int a = 0; a <= apt_wrl_max && a < APT_WRL_DIM; ++a) {
+        const int r = apt_lo_ind[a];
+        if (r < 0 || r >= RWY_WRL_DIM) continue;
+        const float d = pythag(rwy_lat[r] - lat, rwy_lon[r] - lon);
+        if (d < best) {
+            best = d;
+            apt = a;
+        }
+    }
+    *in_reach = best < pythag(float(lat_secs[p]), float(lon_secs[p]));
+    return apt;
+}
+
 // The user's aircraft as a small square turned by its heading.
 void draw_aircraft()
 {
@@ -189,6 +211,22 @@
     glEnd();
 }
 
+// A large dot on the airport a click at (lat, lon) would select; nothing
+// when the click would start in the air.
+void draw_picked_airport(float lat, float lon)
+{
+    bool in_reach;
+    const int apt = nearest_airport(lat, lon, &in_reach);
+    if (!in_reach) return;
+    const int r = apt_lo_ind[apt];
+    OGL_setstate(0, 0, 0, 0, 8, 10, 0);
+    OGL_setcolorINDEX(85, 0.25f);
+    glPointSize(6.0f);
+    glBegin(GL_POINTS);
+    point_at(rwy_lat[r], rwy_lon[r], k_lift);
+    glEnd();
+}
+
 void draw_mouse_cross(float lat, float lon)
 {
     float p[3], e[3], n[3];
@@ -208,18 +246,13 @@
 void globe_click(float lat, float lon)
 {
     const int p = mnw.planet == 1 ? 1 : 0;
-    float best = 9.9e9f;
-    for (int a = 0; a <= apt_wrl_max && a < APT_WRL_DIM; ++a) {
-        const int r = apt_lo_ind[a];
-        if (r < 0 || r >= RWY_WRL_DIM) continue;
-        const float d = pythag(rwy_lat[r] - lat, rwy_lon[r] - lon);
-        if (d < best) {
-            best = d;
-            msc.loc_apt_wrl = a;
-            msc.loc_rwy_wrl = r;
-        }
-    }
-    if (best < pythag(float(lat_secs[p]), float(lon_secs[p]))) {
+    bool in_reach;
+    const int apt = nearest_airport(lat, lon, &in_reach);
+    if (apt >= 0) {
+        msc.loc_apt_wrl = apt;
+        msc.loc_rwy_wrl = apt_lo_ind[apt];
+    }
+    if (in_reach) {
         MACIBM_startwind(0, "select airport");
         return;
     }
@@ -348,7 +381,11 @@
     glPointSize(2.0f);
     g.points = draw_points();
     draw_aircraft();
-    if (g.mouse_on_globe) draw_mouse_cross(g.mouse_lat, g.mouse_lon);
+    if (g.mouse_on_globe) {
+        // a press that has become a drag picks nothing when let go
+        if (!(g.pressed && g.dragging)) draw_picked_airport(g.mouse_lat, g.mouse_lon);
+        draw_mouse_cross(g.mouse_lat, g.mouse_lon);
+    }
 
     OGL_setstate(0, 0, 0, 0, 0, 0, 0);
     OGL_scissors_end();
